When a badge is painted in a box narrower than its measured size, its layout falls apart. The text runs through the right padding up to the border, and a banner's centred content starts left of the box, so its icon can vanish. We want the side padding kept at any box width: the text should be shortened with an ellipsis earlier, to end before the padding, and a banner too narrow for its content should begin at its left padding. Measured sizes must not change, and badges painted at their measured size should look as they do today.

The trouble sits in how paintPopupBadge places its content. It picks a starting x, draws the icon there, and then gives the text everything up to box.right(). The left padding is respected for every form except the banner, but the right padding never enters the calculation. As long as the box has the size that popupBadgeSize returns, nobody notices, because the text ends before the padding by itself.

Take a chip without an icon whose text is 60 wide. Its padX is 6, so it measures 72. Painted in a box 50 wide that starts at 0, the text begins at 6 and elidedText receives 50 - 6 = 44 as its limit. The shortened text may therefore reach 50, which is the box's edge and lies under the border stroke. With the right padding counted, the limit is 38 and the text ends at 44 at the latest.

The banner fails differently. Its x is box.center().x() - content / 2, with no lower bound. With an icon of 16, the gap of 4 and text 200 wide, the content is 220. In a box 180 wide starting at 0, x becomes 90 - 110 = -20, so the icon occupies -20 to -4 and lies wholly outside the box. The text then starts at 0 and is cut at 180, so it touches both edges.

For the same banner I want the icon at 10 to 26 and the text from 30 to at most 170, because padX is 10 on each side. That means centring only while there is space to share out, and falling back to the left padding otherwise. The banner is the form most likely to meet this case, since it takes the whole width of its row, and that row can probably become narrower than the banner's content.

The cause underneath is that the same layout is written out several times. popupBadgeSize adds up icon, gap, text and padding, and paintPopupBadge repeats part of that sum under a comment warning that the two must stay equal. PopupBadgeLabel does it again for plain text, with text.size + 6 in sizeHint and the same offset in paintEvent. The padding was lost in one of these copies, and a local correction there would leave the copies in place.

So I describe the content once, as a ContentLine: font, text, icon, icon size, side padding and colour. One overload of contentLine builds it from a PopupBadge, the other from a PopupText, whose padding is 0 and whose icon is 2 larger than the text size. lineWidth measures such a line and paintLine draws it. The warning comment can go, because measuring and painting then call the same function.

The smaller alternative is to subtract m.padX from the two widths in paintPopupBadge and clamp the banner's x. That would cure the symptom in a few lines. I prefer the shared line because plain text and badges differ only in their values, not in their layout, and because the fallback for too little space then has a single home.

Measured sizes must not move, since callers reserve space from popupBadgeSize, for instance its width plus 6 beside a title. lineWidth adds the same terms: a chip with an icon and text 30 wide still gives 16 + 30 + 12 = 58. For plain text of size 12 with an icon, the icon box is 14 and the gap 4, so the text still starts at 18. The height rule, the rounding up and the 2 spare units in sizeHint stay as they are.

Counting the right padding creates one new risk. In a box of exactly the measured width, the room for the text can now equal the text's width, where earlier the padding acted as slack. If a caller derives its box from edge positions, floating-point error could leave the room a hair too small and put an ellipsis on a chip that should be whole. paintLine therefore shortens the text only when the box falls short by at least 0.01.

The same exact fit matters for clipping. QPainter clips text that exceeds the rectangle it is given, and a bold or italic glyph can reach slightly past its advance. Today the padding is part of a badge's text rectangle, so such an overhang survives. I pass Qt::TextDontClip, which is reasonable because the text has already been shortened to its room, so only that small overhang can go past it.

There is a visible consequence between the extremes. The 60-wide chip text in a box of 68 is drawn whole today, since 62 is available, but it would eat into the right padding. With the padding kept, only 56 is available and the text gets an ellipsis. That is what keeping the padding means, and it affects only boxes narrower than the measured 72.

If the box is so narrow that nothing is left beside the icon and the padding, I hold the room at 0 so that no negative width reaches elidedText or the text rectangle. The icon itself is still drawn at its full size, as it is now. Plain text keeps its behaviour apart from the tiny tolerance: it starts at 0, has no padding and is shortened at the widget's right edge.

The painter's state needs no new care. paintLine changes the pen and the font, and in paintPopupBadge it runs before painter.restore(), so a caller's own pen and font come back as before. In paintEvent the painter belongs to the widget and is used for nothing afterwards. The file already calls std::max and std::min, so I also include algorithm directly instead of relying on another header to bring it in.

Tests should render badges into an image. A chip in a box narrower than its measured width should show only its fill between the end of the text area and the border. A narrow banner with an icon should have icon pixels just inside its left padding and none of them outside the box. A badge at exactly its popupBadgeSize should appear without an ellipsis, including at a fractional position. A banner in a wide box should stay centred, and the sizes of each form should be compared with the plain sum of icon, gap, text and padding.

@@ -7,6 +7,7 @@
  */
 #include "ui/game/popup_badge_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -41,8 +42,58 @@
     return {10, 12, 6, 2, 4};
 }
 
-QFont badgeFont(const PopupBadge& badge) {
-    return theme::plainFont(badgeMetrics(badge.form).font, true);
+// One line of content: an optional icon, the text after it, and the padding kept free at each side.
+// Badges and plain text are both measured and painted as such a line.
+struct ContentLine {
+    QFont font;
+    QString text;
+    char16_t icon;
+    double iconSize;
+    double padX;
+    quint32 color;
+};
+
+ContentLine contentLine(const PopupBadge& badge) {
+    const BadgeMetrics m = badgeMetrics(badge.form);
+    return {theme::plainFont(m.font, true), badge.text, badge.icon, m.icon, m.padX, badge.color};
+}
+
+// Plain text has no padding, and its icon is 2 larger than the text: text of size 12 starts at 18.
+ContentLine contentLine(const PopupText& text) {
+    return {popupTextFont(text), text.text, text.icon, text.size + 2.0, 0.0, text.color};
+}
+
+// The icon with its gap of 4, or nothing for a line without an icon.
+double iconPart(const ContentLine& line) {
+    return line.icon ? line.iconSize + 4 : 0.0;
+}
+
+// The width at which the whole line fits, padding included.
+double lineWidth(const ContentLine& line) {
+    return iconPart(line) + QFontMetricsF(line.font).horizontalAdvance(line.text) + 2 * line.padX;
+}
+
+// Paints the line between its paddings, changing the painter's pen and font. In a box that is too
+// narrow the line starts at its left padding, even if centred, and the text is elided so that it
+// ends before the right one.
+void paintLine(QPainter& painter, const QRectF& box, const ContentLine& line, bool centred) {
+    const double spare = box.width() - lineWidth(line);
+    const double room = std::max(box.width() - 2 * line.padX - iconPart(line), 0.0);
+    double x = box.left() + line.padX + (centred ? std::max(spare, 0.0) / 2 : 0.0);
+    painter.setPen(theme::argb(line.color));
+    if (line.icon) {
+        painter.setFont(theme::iconFont(line.iconSize));
+        painter.drawText(QRectF(x, box.top(), line.iconSize, box.height()), Qt::AlignCenter, theme::icon(line.icon));
+        x += iconPart(line);
+    }
+    // A box of just the measured width may come out a rounding error short; that must not cut the
+    // text.
+    const QString shown =
+        spare > -0.01 ? line.text : QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, room);
+    painter.setFont(line.font);
+    // The text already fits its room, so clipping could only shave off a glyph's overhang.
+    painter.drawText(QRectF(x, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     shown);
 }
 
 }  // namespace
@@ -58,10 +109,9 @@
 // lost.
 QSizeF popupBadgeSize(const PopupBadge& badge) {
     const BadgeMetrics m = badgeMetrics(badge.form);
-    const QFontMetricsF metrics(badgeFont(badge));
-    const double iconPart = badge.icon ? m.icon + 4 : 0;
-    return {std::ceil(iconPart + metrics.horizontalAdvance(badge.text) + 2 * m.padX),
-            std::ceil(std::max(metrics.height(), badge.icon ? m.icon : 0.0) + 2 * m.padY)};
+    const ContentLine line = contentLine(badge);
+    return {std::ceil(lineWidth(line)),
+            std::ceil(std::max(QFontMetricsF(line.font).height(), badge.icon ? m.icon : 0.0) + 2 * m.padY)};
 }
 
 // Leaves the painter as it found it, so a caller can go on with its own pen, font and hints. A
@@ -78,23 +128,8 @@
     // The cap turns a large radius into round ends: a limit of 16 on an inner height of 27 becomes
     // 13.5.
     painter.drawRoundedRect(inner, std::min(m.radius, inner.height() / 2), std::min(m.radius, inner.height() / 2));
-    const QFont font = badgeFont(badge);
-    const QFontMetricsF metrics(font);
-    // Must stay the same sum as in popupBadgeSize, or the text would no longer fit the measured
-    // box.
-    const double iconPart = badge.icon ? m.icon + 4 : 0;
-    const double content = iconPart + metrics.horizontalAdvance(badge.text);
     // A banner centres its content; the others start at their padding.
-    double x = badge.form == PopupBadge::Form::banner ? box.center().x() - content / 2 : box.left() + m.padX;
-    painter.setPen(theme::argb(badge.color));
-    if (badge.icon) {
-        painter.setFont(theme::iconFont(m.icon));
-        painter.drawText(QRectF(x, box.top(), m.icon, box.height()), Qt::AlignCenter, theme::icon(badge.icon));
-        x += iconPart;
-    }
-    painter.setFont(font);
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(badge.text, Qt::ElideRight, box.right() - x));
+    paintLine(painter, box, contentLine(badge), badge.form == PopupBadge::Form::banner);
     painter.restore();
 }
 
@@ -116,14 +151,10 @@
     // spare room.
     if (const auto* badge = std::get_if<PopupBadge>(&content_))
         return popupBadgeSize(*badge).toSize() + QSize(1, 0);
-    const PopupText& text = std::get<PopupText>(content_);
-    const QFontMetricsF metrics(popupTextFont(text));
-    // An icon box of size + 2 and a gap of 4, the same offset that paintEvent uses: text of size
-    // 12 starts at 18.
-    const double iconPart = text.icon ? text.size + 6 : 0;
+    const ContentLine line = contentLine(std::get<PopupText>(content_));
     // The 2 spare units keep the text from being elided at exactly the hinted width.
-    return QSize(static_cast<int>(std::ceil(iconPart + metrics.horizontalAdvance(text.text))) + 2,
-                 static_cast<int>(std::ceil(metrics.height())) + 2);
+    return QSize(static_cast<int>(std::ceil(lineWidth(line))) + 2,
+                 static_cast<int>(std::ceil(QFontMetricsF(line.font).height())) + 2);
 }
 
 void PopupBadgeLabel::paintEvent(QPaintEvent*) {
@@ -133,18 +164,7 @@
         return;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const PopupText& text = std::get<PopupText>(content_);
-    painter.setPen(theme::argb(text.color));
-    double x = 0;
-    if (text.icon) {
-        painter.setFont(theme::iconFont(text.size + 2));
-        painter.drawText(QRectF(0, 0, text.size + 2, height()), Qt::AlignCenter, theme::icon(text.icon));
-        x = text.size + 6;
-    }
-    const QFont font = popupTextFont(text);
-    painter.setFont(font);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text.text, Qt::ElideRight, width() - x));
+    paintLine(painter, QRectF(rect()), contentLine(std::get<PopupText>(content_)), false);
 }
 
 }  // namespace quorvane
